The tests for quitting by request and for Exit in the tray menu both check that the program gives back its single-instance cell. They first map that cell after the program has ended, so they normally read a fresh one, which is 0 whatever the program left behind. A program that kept its cell taken would still pass.

Make both tests look at the cell the program really used, and show that the running program had taken it. Also check that the program can start again after Exit. A cell left taken can block later starts, so this check has to be able to fail.

Two tests end by mapping the single-instance cell afresh and asking whether it is 0. `QuitRequestTagsThatShutDown` constructs `SharedCell cell;` at the bottom of its loop body, and `TrayMenuExitEndsTheProgram` uses a temporary in `EXPECT_EQ(SharedCell().Get(), 0)`. In both places the program has already exited, because `m_app.WaitExit` has succeeded by then.

That order defeats the check. `SharedCell` maps the image of the program file, and the cell is a variable in a section shared by the processes that map that image. The shared memory lasts only as long as something maps it. Once the program is gone and nothing else has the file mapped, its cell is gone too, and the next mapping starts again from the initial value in the file, which is the free value 0. The fixture probably holds no mapping of its own; if it did, the old order would happen to work, and mapping earlier would still be correct.

Suppose the program forgets to clear the cell on Exit and leaves its dialog handle there, say 0x20054. Today that memory disappears with the process, `SharedCell()` maps a new section, `Get()` returns 0 and the test passes. If the test has held the mapping since before the start, the same memory survives the process, `Get()` returns 0x20054 and the comparison with 0 fails. For a program that does clear its cell, both orders read 0, so correct behaviour still passes.

So the cell has to be mapped before `StartApp()` and kept until after the exit. I considered reading it just before the program ends instead, but that only shows the value while the program runs, not what it leaves behind. A delay or a polling wait after `WaitExit` would not help either, since the old memory is already gone. Object lifetime is the whole problem, so a local `SharedCell` with a longer scope is enough, and nothing in the support code has to change.

I put the lifetime rule in a comment on a small helper, `ExpectCellFree`, which asserts that the cell is mapped and reads 0. The same helper serves before the start and after the end. The validity check matters because `Get()` dereferences the mapped pointer, so a failed mapping would otherwise crash the test program instead of reporting a failure. Before the start I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because continuing without a usable cell makes no sense. After the end I call it plainly, so the failure is recorded and, in the quit test, the loop still reaches its clean-up of `VNSIM_TRACE_FILE`.

A 0 at both ends would still prove little if the test were watching the wrong cell. I therefore also expect a nonzero value right after `StartApp()` in both tests. I compare only with 0 and not with the dialog handle, because the question here is whether the cell is taken, and the exact value is a separate matter that I don't need to pin in these tests.

In the quit test I declare the cell ahead of the loop over 0x00, 0x4A and 0xFF instead of inside it. The second and third starts then meet the same memory the previous run left, so a cell that was not given back shows up in the check for its own tag and can also disturb the following start. It also keeps the early assertion ahead of the point where the trace variable is set, so a mapping failure there leaves no environment setting behind for later tests.

For the tray menu I add a second start after Exit, with the cell still mapped. This is what a person notices: after choosing Exit, the program has to start again. I call `m_tray->Clear()` first, as the quit loop already does before each start, so that `StartApp()` cannot be satisfied by calls recorded during the first run. That second run must take the cell, end through `QuitApp()` and leave the cell at 0 once more. The existing checks on the menu, the exit and the tray icon stay as they are. What remains to confirm by running it is that the Exit path really clears the cell, which the current expectation already claims.

@@ -18,6 +18,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The single-instance cell is there and no program holds it. The cell's memory lives only while
+// some process maps the program file: a cell first mapped after the program's end is a new one,
+// and reads 0 whatever the program left in the old one. So a test that looks at the cell after
+// the end maps it before the start and keeps that same mapping until it has looked.
+void ExpectCellFree(const SharedCell& cell)
+{
+    ASSERT_TRUE(cell.Valid()) << "the program file could not be mapped";
+    ASSERT_EQ(cell.Get(), 0) << "the cell is taken though the program is not running";
 }
 
 }  // namespace
@@ -139,6 +149,9 @@
 
 TEST_F(AppTest, QuitRequestTagsThatShutDown)
 {
+    // One mapping for all the runs: each start finds the cell as the run before it left it.
+    SharedCell cell;
+    ASSERT_NO_FATAL_FAILURE(ExpectCellFree(cell));
     char traceFile[MAX_PATH];
     for (unsigned middle : {0x00u, 0x4Au, 0xFFu}) {
         SCOPED_TRACE(middle);
@@ -147,6 +160,7 @@
         SetEnvironmentVariableA("VNSIM_TRACE_FILE", traceFile);
         m_tray->Clear();
         StartApp();
+        EXPECT_NE(cell.Get(), 0) << "the running program has not taken the cell";
         EXPECT_NE(SendQuitRequest(QuitTag(middle)), 0) << "the request is posted to the dialog";
         DWORD code = 0;
         ASSERT_TRUE(m_app.WaitExit(10000, &code));
@@ -161,8 +175,7 @@
         EXPECT_LT(p17, p32);
         EXPECT_LT(p32, p1);
         EXPECT_EQ(trace.find("\"op\"", p1 + 1), std::string::npos) << "a call after the device was closed";
-        SharedCell cell;
-        EXPECT_EQ(cell.Get(), 0);
+        ExpectCellFree(cell);
     }
     SetEnvironmentVariableA("VNSIM_TRACE_FILE", nullptr);
 }
@@ -340,13 +353,24 @@
 
 TEST_F(StartAndQuitTest, TrayMenuExitEndsTheProgram)
 {
-    StartApp();
+    SharedCell cell;
+    ASSERT_NO_FATAL_FAILURE(ExpectCellFree(cell));
+    StartApp();
+    EXPECT_NE(cell.Get(), 0) << "the running program has not taken the cell";
     PostMessageA(m_dialog, WM_TRAY_NOTIFY, 0, WM_RBUTTONUP);
     ASSERT_TRUE(WaitUntil([&] { return !WindowsOf(m_app.Pid(), "#32768", true).empty(); }, 3000));
     PostMessageA(m_dialog, WM_CHAR, 'e', 0);  // "&Exit"
     ASSERT_TRUE(m_app.WaitExit(10000));
     EXPECT_FALSE(m_tray->Current(nullptr)) << "the tray icon was removed";
-    EXPECT_EQ(SharedCell().Get(), 0);
+    ExpectCellFree(cell);
+
+    // The cell is still mapped, so the next start finds what the Exit left in it: it must run
+    // normally, take the cell and give it back in its turn.
+    m_tray->Clear();
+    StartApp();
+    EXPECT_NE(cell.Get(), 0) << "the program started after the Exit has not taken the cell";
+    EXPECT_TRUE(QuitApp());
+    ExpectCellFree(cell);
 }
 
 }  // namespace
